When gravelmaw-roomd refuses its command line, it often prints just the usage text, so the operator cannot tell which option was wrong. Other mistakes pass unnoticed: a fractional connection count is rounded down, `--public` without `--redis` is accepted, and so is a wildcard `--public` address that no client can connect to.

A refused number should be reported in one line with its option, its value and the accepted range, in place of the usage text. A missing value or an unknown option should be named above the usage text. The three unnoticed mistakes should be refused too. The exit status stays 2.

The numeric options put ParseNumber inside the else-if condition, together with hasValue. When the number is refused, the condition is false, argv[++i] has already moved the index, and arg matches no later branch. The chain then ends in the last else, which returns Usage(argv[0]). By then nothing records that the option was known and that its value was the problem.

That last else therefore receives three different mistakes: a number out of range, an option at the end of the command line without its value, and an option that does not exist. All three get the same answer. On a long command line with several numeric options, the operator has to compare each value with its range by hand, and the ranges stand in the code.

The counts have a quieter problem. For --max-connections and --max-per-address the parsed double goes through static_cast<std::size_t>, which drops the fraction. With --max-connections 100.9 the server starts with maxPeers at 100. With --max-per-address 0.5 the value lies inside the range 0 to 4095 and is cast to 0, and RoomServerConfig documents 0 as no bound. Someone who typed a very small limit gets no limit, and nothing says so.

The fix for the numbers is to test only the option name and hasValue in the condition, and to read the value inside the branch. ReadNumber calls ParseNumber and, on failure, prints the option, the text and the bounds. The branch then returns 2 at once, which is how the --listen branch already treats an address that does not parse. I leave ParseNumber as it is, because its test for leftover text, NaN and range is right; what is missing is the report.

ReadCount is the counterpart for the two counts. It adds the comparison number != std::floor(number), which needs the cmath header, and writes a std::size_t. I compare the parsed value instead of switching to an integer parser, because strtod also accepts forms such as 4e3 and 100.0. Those are whole numbers and work today, so they should keep working. By the time floor is called, the range check has already refused NaN and infinity, so the cast is safe as well.

Both functions can write straight into summaryEvery or the config field, so the local variable number is no longer needed. ParseNumber stores its result even when it refuses it, so a bad value can reach summaryEvery, config.idleSeconds or config.peerTimeoutSeconds. That does no harm, because main returns 2 in the same statement and never uses the field. ReadCount assigns only after both checks have passed.

Two examples show the difference. With --peer-timeout 90, the present condition fails because 90 is above 60, and the result is the bare usage text. Afterwards the output is "bad --peer-timeout value: 90 (a number from 0.5 to 60)". With --max-connections 100.9, the present code goes on with 100; afterwards it prints "bad --max-connections value: 100.9 (a whole number from 1 to 4095)" and returns 2. I print the bounds with %.10g because plain %g would show the upper limit of --summary as 1e+06 instead of 1000000.

For the last else I need to tell a missing value from an unknown option. Once the numeric branches no longer fall through, an option that takes a value can get there only when hasValue is false. TakesValue knows the nine such options and picks between "needs a value" and "unknown option". The usage text still follows in both cases, since it helps with this kind of mistake. A plain --help gets the unknown option line too, which is accurate, because no branch accepts it.

TakesValue does repeat option names that the chain already has. I considered checking it once at the top of the loop and dropping hasValue from the branches. In that design, an option forgotten in the list would read argv[argc], which is a null pointer. With hasValue kept in each condition, a forgotten name costs only a less precise message. So I accept the repetition and keep the guards.

After the loop, --public has two gaps. RoomServerConfig describes publicAddress as the address clients use in a cluster, so a server without a directory probably ignores it. An operator who passes --public and forgets the other two options gets a server that runs alone, with no hint of it. The existing check on redis and nodeName does not notice, because neither is set. The new check comes after that one, so a command line with --node-name and --public but no --redis still gets the present message first.

The other gap is the wildcard check, which runs only when config.publicAddress is empty. Listening on 0.0.0.0 in a cluster without --public is refused, yet --public 0.0.0.0:5055 gets past the same condition, although its comment explains why such an address cannot serve clients. I move the comparison with "0.0.0.0" and "::" into IsWildcard and apply it to the given public host as well. The message for the --listen case keeps its wording. The new one quotes the address through Endpoint::ToString, which puts host and port together.

A test should run the program with bad command lines and check the exit status 2 and the text on stderr. Useful cases are a number just outside a range, text with a leftover such as 10s, 100.9 and 0.5 for the two counts, --summary as the last argument, and a misspelled option. For --public, it should cover the option on its own and a wildcard host alongside --redis and --node-name. It should also pin down that 4e3 is still accepted for --max-connections, and that --max-per-address 0 still means no bound.

@@ -1,6 +1,7 @@
 // gravelmaw-roomd: the room server for online matches. Runs in the foreground, logs one line
 // per room event and a summary every few seconds, and stops cleanly on SIGINT or SIGTERM.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,38 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Reads a number option's value into out. A refused one is reported with its option and range.
+bool ReadNumber(const std::string& option, const char* text, double low, double high, double& out) {
+    if (ParseNumber(text, low, high, out)) return true;
+    // %.10g writes a bound of 1e6 as 1000000, where %g would write 1e+06.
+    std::fprintf(stderr, "bad %s value: %s (a number from %.10g to %.10g)\n", option.c_str(), text, low, high);
+    return false;
+}
+
+// The same for a count, which must be whole: a fraction cut off in silence would turn 0.5 into 0,
+// and 0 can have a meaning of its own. "4e3" and "100.0" are whole and pass.
+bool ReadCount(const std::string& option, const char* text, double low, double high, std::size_t& out) {
+    double number = 0;
+    if (!ParseNumber(text, low, high, number) || number != std::floor(number)) {
+        std::fprintf(stderr, "bad %s value: %s (a whole number from %.10g to %.10g)\n", option.c_str(), text, low,
+                     high);
+        return false;
+    }
+    out = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Tells an option that lacks its value from one that does not exist.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--listen", "--summary", "--max-connections", "--max-per-address", "--idle-expiry",
+                              "--peer-timeout", "--redis", "--public", "--node-name"}) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +117,9 @@
     std::optional<rooms::Endpoint> redis;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Guards each argv[++i] below. The index moves inside the conditions, so a number that is
-        // refused has already been consumed; arg then matches no later branch and the chain ends
-        // in Usage.
+        // Guards each argv[++i] below. An option that lacks its value matches no branch, and the
+        // chain ends in the last else.
         const bool hasValue = i + 1 < argc;
-        double number = 0;
         if (arg == "--listen" && hasValue) {
             auto parsed = ParseListenAddress(argv[++i]);
             if (!parsed) {
@@ -96,20 +127,18 @@
                 return 2;
             }
             listen = *parsed;
-        } else if (arg == "--summary" && hasValue && ParseNumber(argv[++i], 0.01, 1e6, number)) {
-            summaryEvery = number;
+        } else if (arg == "--summary" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], 0.01, 1e6, summaryEvery)) return 2;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--max-connections" && hasValue && ParseNumber(argv[++i], 1, 4095, number)) {
-            // The cast drops a fraction, so 100.9 becomes 100; the lower bound of 1 keeps the
-            // result from reaching zero.
-            config.maxPeers = static_cast<std::size_t>(number);
-        } else if (arg == "--max-per-address" && hasValue && ParseNumber(argv[++i], 0, 4095, number)) {
-            config.maxConnectionsPerAddress = static_cast<std::size_t>(number);
-        } else if (arg == "--idle-expiry" && hasValue && ParseNumber(argv[++i], 1, 1e6, number)) {
-            config.idleSeconds = number;
-        } else if (arg == "--peer-timeout" && hasValue && ParseNumber(argv[++i], 0.5, 60, number)) {
-            config.peerTimeoutSeconds = number;
+        } else if (arg == "--max-connections" && hasValue) {
+            if (!ReadCount(arg, argv[++i], 1, 4095, config.maxPeers)) return 2;
+        } else if (arg == "--max-per-address" && hasValue) {
+            if (!ReadCount(arg, argv[++i], 0, 4095, config.maxConnectionsPerAddress)) return 2;
+        } else if (arg == "--idle-expiry" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], 1, 1e6, config.idleSeconds)) return 2;
+        } else if (arg == "--peer-timeout" && hasValue) {
+            if (!ReadNumber(arg, argv[++i], 0.5, 60, config.peerTimeoutSeconds)) return 2;
         } else if ((arg == "--redis" || arg == "--public") && hasValue) {
             // Both options take an address of the same form, so one branch parses it, and the
             // conditional below picks which of the two optionals receives it. After ++i, argv[i]
@@ -123,6 +152,8 @@
         } else if (arg == "--node-name" && hasValue) {
             config.nodeName = argv[++i];
         } else {
+            // An option that takes a value gets here only as the last argument, without one.
+            std::fprintf(stderr, TakesValue(arg) ? "%s needs a value\n" : "unknown option: %s\n", arg.c_str());
             return Usage(argv[0]);
         }
     }
@@ -136,9 +167,19 @@
         std::fprintf(stderr, "--redis and --node-name go together\n");
         return 2;
     }
-    // A wildcard address says where to listen, not where to connect, so it cannot stand in for the
-    // public address that clients are told in a cluster.
-    if (redis && !config.publicAddress && (listen.host == "0.0.0.0" || listen.host == "::")) {
+    // Only a cluster tells clients the public address, so on its own the option is a mistake.
+    if (config.publicAddress && !redis) {
+        std::fprintf(stderr, "--public needs --redis and --node-name\n");
+        return 2;
+    }
+    // A wildcard address says where to listen, not where to connect, so it can neither be the
+    // public address that clients are told in a cluster nor stand in for it.
+    if (config.publicAddress && IsWildcard(config.publicAddress->host)) {
+        std::fprintf(stderr, "bad --public address: %s (clients cannot connect to a wildcard)\n",
+                     config.publicAddress->ToString().c_str());
+        return 2;
+    }
+    if (redis && !config.publicAddress && IsWildcard(listen.host)) {
         std::fprintf(stderr, "--public HOST:PORT is needed in a cluster when listening on %s\n", listen.host.c_str());
         return 2;
     }
